The outline points and the weighted midpoint sum are checked on strokes that run along the x axis, where a wrong segment's normal or a lost y term goes unnoticed. Cover strokes that turn a corner, upwards and downwards, so that such mistakes fail.

The centres in WidthRunsFromStartToEnd run from (0, 0) to (4, 0), so every segment has the same direction. The contract of BuildOutline says that each centre is pushed out along the normal of the segment that leaves it, and that the last centre reuses the angle before it. On a straight stroke this rule cannot be told apart from using the segment that arrives, because both normals are equal. The area check just before that test sums up a whole outline, so it does not say where a corner point belongs.

WeighSegments has a similar blind spot. The expected sum in its test is 3 * 0.125 + 11 * 0.75 in x, which is 8.625, and 0 in y. A version that ignored y in the midpoints would still meet that expectation.

I use right-angled corners, since their expected coordinates can be worked out by hand. For centres (0, 0), (1, 0), (1, 1) and width 0.2, the corner should give (0.9, 0) and (1.1, 0). Taking the arriving segment instead would give (1, 0.1) and (1, -0.1), so ExpectPath would fail. The downward turn swaps the two sides at the corner: the side that is pushed last comes first, so the list starts at (1.1, -1) and passes (1.1, 0). I check full paths because the order of the points is part of the contract too. I leave the returned angle out, because an upward stroke could fairly report its normal as 0 or as a full turn.

For the mass sum I keep the segment lengths 0.25 and 1 and turn the second segment upwards. The weights stay 3 and 11, so the count is still 14, while the midpoints become (0.125, 0) and (0.25, 0.5). The expected sum is therefore (3.125, 5.5), and a lost y term now shows up. The present checks stay as they are, and the functions under test need no change, since these expectations follow from their documented behaviour.

@@ -73,6 +73,20 @@
             area2 += Vec2::Cross(outline[i], outline[(i + 1) % outline.size()]);
         EXPECT_NEAR(area2 * 0.5f, 2 * 0.2f, 1e-4f) << dir.x << "," << dir.y;
     }
+}
+
+TEST(Outline, BentStrokeUsesTheSegmentLeavingEachCentre) {
+    // One unit along +x, then one up. The corner takes the normal of the upward segment, and the
+    // last centre, which no segment leaves, reuses it. The arriving segment would put the corner
+    // points at (1, 0.1) and (1, -0.1).
+    std::vector<Vec2> outline;
+    float angle = 0;
+    BuildOutline({{0, 0}, {1, 0}, {1, 1}}, 3, 0.2f, 0.2f, outline, angle);
+    ExpectPath(outline, {{0.9f, 1}, {0.9f, 0}, {0, 0.1f}, {0, -0.1f}, {1.1f, 0}, {1.1f, 1}});
+
+    // Turning down instead swaps the sides at the corner and at the end.
+    BuildOutline({{0, 0}, {1, 0}, {1, -1}}, 3, 0.2f, 0.2f, outline, angle);
+    ExpectPath(outline, {{1.1f, -1}, {1.1f, 0}, {0, 0.1f}, {0, -0.1f}, {0.9f, 0}, {0.9f, -1}});
 }
 
 TEST(Outline, WidthRunsFromStartToEnd) {
@@ -152,6 +166,11 @@
     MassSample s = WeighSegments(c, 2, 10);
     EXPECT_EQ(s.count, 14);
     ExpectNear(s.sum, Vec2{3 * 0.125f + 11 * 0.75f, 0});
+    // With the second segment turned upwards the weights stay 3 and 11, but its midpoint is now
+    // (0.25, 0.5), so y counts as well.
+    MassSample bent = WeighSegments({{0, 0}, {0.25f, 0}, {0.25f, 1}}, 2, 10);
+    EXPECT_EQ(bent.count, 14);
+    ExpectNear(bent.sum, Vec2{3 * 0.125f + 11 * 0.25f, 11 * 0.5f});
     EXPECT_EQ(WeighSegments(c, 99, 10).count, 14 + MassWeight(Vec2::Distance(c[2], c[3]), 10));
     EXPECT_EQ(WeighSegments({{1, 1}}, 0, 10).count, 0);
 }
